The grey tint takes its numbers from a parameter record that may be damaged, and it handles bad values poorly. A bleach that is NaN or infinite turns the picture black in the plain worker, although the operator should only lighten. A negative bleach darkens, and one above 1 overrides the mask. A NaN luminance weight gives different masks in the plain and the blended worker.

A bleach outside 0..1 should count as the nearest end, and NaN as no bleach. Non-finite luminance weights should count as 0 in both workers, and NaN mask entries should allow no bleach. Results for sound records must stay the same.

The tint's prepare step copies the bleach slot of the record straight into block setting 0, so whatever the record holds reaches the row workers. The engine's own slider reader exists because a record read from a file need not stay within the slider's travel, and this operator bypasses it. The present comment on the plain worker shows that a bleach above 1 is expected, but the only answer is to limit the final sample to 16 bits. That keeps the number in range without making the result sensible.

NaN is the worst case. The plain worker computes v (1 - b t) + t b 65535 and stores 0 whenever the comparison v > 0.0f fails, which it does for NaN. With a NaN bleach, a mask of 1 and a sample of 30000, the present code therefore writes 0, and it does so for every channel of every pixel. Positive infinity ends the same way, because the formula subtracts infinity from infinity. An operator meant to bleach towards white returns a black picture and still reports nothing unusual.

Finite values outside the range are milder but still wrong. A bleach of -1 under a mask of 1 turns 30000 into 60000 - 65535, which is limited to 0. A bleach of 2 under a mask of 0.5 gives a product of 1, so 30000 becomes 65535 even though the mask allows only half the effect. With the bleach limited to 0..1 these inputs give 30000 and 47767 respectively, and the NaN case gives 30000, the untouched sample.

For the bleach I use MP_OpSliderFraction, which limits p[row][0] to 0..1 and reads NaN as 0. That is the rule the operator frame already states for sliders, so a private clamp here would only repeat it. Returning an error code is the other possibility, but none of the engine's codes describes a damaged parameter. A caller that applies the tint in place as part of a style probably has no better answer to such a failure than to carry on. Reading NaN as no bleach keeps the picture, which is the least harmful result.

The luminance weights have a subtler problem. The plain worker converts each weight with MP_TruncToInt, which gives 0 for NaN, so a broken weight simply drops out of the sum. The blended worker multiplies the raw floats, so one NaN weight makes the whole sum NaN, and MP_OpLutIndexOf then reads entry 0. Take a white pixel with lumr NaN, lumg 0.5 and lumb 0.25: the plain worker looks up entry 49151 and the blended worker looks up entry 0. Merely lowering the layer opacity would then switch to another part of the mask curve.

I settle this by reading the weights once, in the prepare step, into three further block settings that both workers use. A weight that is not finite becomes 0, so both workers look up entry 49151 for that pixel. I considered MP_OpFixedWeight for the plain worker, but it also limits finite weights to -1..1, and the blended worker needs floats in any case. Finite weights therefore pass through as they are, and the index limits in both workers keep dealing with sums above 1. The block has room for eight settings, so four fit.

The mask table is the third way for NaN to get in. The spline routine promises entries in 0..1, but a damaged row can give two knots the same x, and the division by their distance probably yields NaN. Whether its clamp catches that still has to be checked. A NaN entry would blacken pixels just as a NaN bleach does, so the table job sets such entries to 0 right after filling them. Each job touches only the range from y_begin to y_end that it has just written, so the jobs stay independent of one another.

The limit on the final sample stays in place. Once the bleach and the mask lie in 0..1, the exact result cannot leave 0..65535, but single-precision rounding can still step slightly past an end. The old explanation about a bleach above 1 no longer holds, so the comment moves next to the computation and gives rounding as the reason. For a sound record the bleach, the weights and the table entries reach the arithmetic unchanged, so its output is the same as today.

Tests should run the plain worker with a flat mask of 1 and a bleach of NaN and of -1, expecting the source back, and with positive infinity, expecting white. A bleach of 2 under a mask of 0.5 should match a bleach of 1. A NaN red weight with a sloped mask should give the plain and the blended worker the same mask entry, allowing for small rounding differences between fixed-point and float sums. One sound record compared with its present output would guard the normal case.

@@ -8,17 +8,37 @@
 #include "engine/runtime/core/MP_Tables.h"
 #include "engine/runtime/kernelkit/MP_Splines.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int kBleachRow = 0;
 constexpr int kColorTintMaskRow = MP_COLORTINT_MASK_ROW;
 constexpr int kColorTintComboRow = 2;
 constexpr int kColorTintGeometryRow = MP_COLORTINT_GEOMETRY_ROW;
-// Block setting 0 holds the bleach b.
+// Block settings: the bleach b and the luminance weights.
+constexpr int kBleachSetting = 0;
+constexpr int kRedWeightSetting = 1;
+constexpr int kGreenWeightSetting = 2;
+constexpr int kBlueWeightSetting = 3;
 
+// A luminance weight of the record: a finite one as it stands (the workers
+// limit the table index), NaN and the infinities as 0, so that a damaged
+// weight drops out of the sum instead of deciding the mask on its own.
+float readLuminanceWeight(float weight)
+{
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// A damaged record must not darken the picture: the bleach is limited to
+// 0..1, NaN reads as no bleach. Both row workers take the weights from here,
+// so they look up the same mask entry whatever the record holds.
 void prepareColorTint(ColourJobBlock &b, const MP_Params &params)
 {
-    b.setting[0] = params.p[kBleachRow][0];
+    b.setting[kBleachSetting] = MP_OpSliderFraction(params, kBleachRow);
+    b.setting[kRedWeightSetting] = readLuminanceWeight(params.lumr);
+    b.setting[kGreenWeightSetting] = readLuminanceWeight(params.lumg);
+    b.setting[kBlueWeightSetting] = readLuminanceWeight(params.lumb);
 }
 
 // The mask curve at i / 65535, limited to 0..1, into MP_SharedLut.
@@ -27,19 +47,23 @@
     const float *s = job.params->p[kColorTintMaskRow];
     MP_calcSplineTable(job.y_begin, job.y_end, MP_SharedLut, s[0], s[2], s[4], s[6], s[8], s[10], s[1], s[3], s[5],
                        s[7], s[9], s[11]);
+    // A damaged curve (knots sharing an x) may leave NaN entries. They allow
+    // no bleach; as they are they would turn their pixels black.
+    for (int i = job.y_begin; i < job.y_end; ++i) {
+        if (std::isnan(MP_SharedLut[i]))
+            MP_SharedLut[i] = 0.0f;
+    }
 }
 
 // On the 16-bit values: the luminance index in 14-bit fixed point, then
-// trunc(v (1 - b t) + t b 65535), limited to 16 bits (a bleach slot above 1
-// in the record would otherwise leave the range).
+// trunc(v (1 - b t) + t b 65535), limited to 16 bits.
 void MP_calcPixelColorTint_Rows(MP_Job job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
-    const MP_Params &params = *job.params;
-    const int wr = MP_TruncToInt(params.lumr * 16384.0f);
-    const int wg = MP_TruncToInt(params.lumg * 16384.0f);
-    const int wb = MP_TruncToInt(params.lumb * 16384.0f);
-    const float bleach = b.setting[0];
+    const int wr = MP_TruncToInt(b.setting[kRedWeightSetting] * 16384.0f);
+    const int wg = MP_TruncToInt(b.setting[kGreenWeightSetting] * 16384.0f);
+    const int wb = MP_TruncToInt(b.setting[kBlueWeightSetting] * 16384.0f);
+    const float bleach = b.setting[kBleachSetting];
     const size_t first = (size_t)job.y_begin * (size_t)b.width;
     const size_t end = (size_t)job.y_end * (size_t)b.width;
     for (size_t i = first; i < end; ++i) {
@@ -52,6 +76,7 @@
         const float lift = t * bleach * 65535.0f;
         uint16_t *out = b.target + 3 * i;
         for (int c = 0; c < 3; ++c) {
+            // Bleach and mask lie in 0..1, so only rounding can pass the ends.
             const float v = (float)in[c] * keep + lift;
             out[c] = v > 0.0f ? (v < 65535.0f ? (uint16_t)(int)v : (uint16_t)65535) : (uint16_t)0;
         }
@@ -60,9 +85,11 @@
 
 void MP_calcPixelColorTint_RowsBlend(MP_Job job)
 {
-    const MP_Params &params = *job.params;
-    const float lr = params.lumr, lg = params.lumg, lb = params.lumb;
-    const float bleach = job.blockAs<ColourJobBlock>().setting[0];
+    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    const float lr = b.setting[kRedWeightSetting];
+    const float lg = b.setting[kGreenWeightSetting];
+    const float lb = b.setting[kBlueWeightSetting];
+    const float bleach = b.setting[kBleachSetting];
     MP_ColourBlendRows(job, kColorTintGeometryRow, [=](const float *c, float *effect) {
         const float t = MP_SharedLut[MP_OpLutIndexOf(c[0] * lr + c[1] * lg + c[2] * lb)];
         for (int k = 0; k < 3; ++k)
